The history table can show outdated cells after its look changes while the program is running. If the view gets a new palette, for example on a switch from a light to a dark theme, cells already drawn with the old colours are still copied as they were. Newly drawn cells use the new colours, so the table ends up mixed. The same happens when the view's font, its layout direction or the background colour under the cells changes. After such a change, cells should appear in the current look, while an unchanged look should still reuse the stored pictures.

The delegate's `paint` builds a string with `cellKey` and looks it up in `m_cells`; on a hit it copies the stored pixmap and returns. That is only right if the key covers everything that shaped the picture. Today it covers the column, the masked state bits, the size, the alternate-row flag, the pixel ratio, the model's foreground colour and the display text. Nearly all of that describes the cell, and nothing in it describes the colours or font that the view passes in through the option.

The drawing does depend on those. On a miss, the pixmap is filled with a colour taken from the palette of the viewport, or of the view itself if it is not a scroll area. The option is then copied for drawing, and its `palette`, `font` and `direction` go with it. A theme switch therefore changes what would be drawn but not the key, and the old picture is found again. The class is meant to have a cache that is never stale, so this breaks its own promise.

Take a cell in column 2 that is enabled and active, 120 by 24, not alternate, at ratio 1, without a foreground colour and with the text "Busy". Its present key is `2|65537|120x24|0|1|0|Busy`. If the background goes from white to the dark grey `#202020`, the key is still exactly that string, so the white picture is copied onto a dark table. With the new key, the background field alone goes from 4294967295 to 4280295456, and the palette field changes too when the view's palette is replaced. The lookup misses and the cell is drawn again. A font change from regular to bold at the same cell size behaves likewise: one shared key today, two different keys afterwards.

I could instead clear `m_cells` when the look changes. That needs either a remembered previous look or an event filter on the view, and both mean state that the class does not have. It would also work badly if one delegate served two views with different palettes, because each would keep emptying the cache for the other. Extending the key follows the design already here, and outdated pictures simply stop being requested until the `QCache` evicts them.

For the palette I use `QPalette::cacheKey()` rather than listing colours, since I do not know which roles a style or a subclass's `paintCell` reads. Two palettes built separately with equal colours can have different cache keys, but that costs only a redraw and never gives a wrong picture. The font goes in through `QFont::key()` and the direction as an integer. The option's palette should probably keep its cache key between ordinary repaints, and a test that counts draws will confirm that.

The background needs its own field, because a viewport can carry a palette that differs from the one in the option. I compute that colour before the lookup and use the same value for both the key and the fill, so the two cannot disagree. The selection of viewport, plain view or white moves unchanged into a small helper. A hit now pays for a palette lookup and a longer string, which should still be far cheaper than running style code.

Both the font key and the display text are free strings. Chained `arg` calls would scan the inserted font key for place markers when the text is filled in. I pass the two to `arg` together, so a percent sign in either one is taken literally. The text stays in the last position, as it is now.

A test should use a subclass that counts `paintCell` calls. Painting the same cell twice should count one call. Changing the option's palette, font or direction should each add one call, and so should changing only the viewport's background colour. Repainting after each of those changes should add none. Comparing a pixel of the painted background before and after the colour change would also pin down the visible result.

@@ -1,8 +1,9 @@
 /*
  * Paints each history cell into an off-screen pixmap once and copies it from a QCache afterwards.
- * The key built from column, state bits, size, row colour, pixel ratio, text colour and text
- * decides reuse; any change to them gives a new key. Subclasses draw their content through
- * paintCell, which runs only when the cache misses.
+ * The key decides reuse. It is built from what belongs to the cell (column, state bits, size, row
+ * colour, pixel ratio, text colour and text) and from what the view gives it (palette, font,
+ * layout direction and the background under the cell); any change to them gives a new key.
+ * Subclasses draw their content through paintCell, which runs only when the cache misses.
  */
 #include "history_cell_delegate.h"
 
@@ -18,7 +19,17 @@
 {
 }
 
-static QString cellKey(const QStyleOptionViewItem &option, const QModelIndex &index, qreal ratio)
+// The colour the view shows behind its cells. A scroll area shows it on its viewport, whose
+// palette can differ from the view's own.
+static QColor backgroundUnder(const QWidget *view)
+{
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(view);
+    const QWidget *under = area ? area->viewport() : view;
+    return under ? under->palette().color(under->backgroundRole()) : QColor(Qt::white);
+}
+
+static QString cellKey(const QStyleOptionViewItem &option, const QModelIndex &index, qreal ratio,
+                       const QColor &background)
 {
     // Only these state bits change how a cell looks; the rest are masked out so they do not split
     // the cache.
@@ -26,7 +37,10 @@
                                  QStyle::State_HasFocus | QStyle::State_Enabled |
                                  QStyle::State_Active;
     const QVariant foreground = index.data(Qt::ForegroundRole);
-    return QStringLiteral("%1|%2|%3x%4|%5|%6|%7|%8")
+    // Palette, font, direction and background come from the view, so a new theme or font must miss
+    // here although the cell's own data is the same.
+    // The font and the text go in with one call, so a percent sign in either is taken literally.
+    return QStringLiteral("%1|%2|%3x%4|%5|%6|%7|%8|%9|%10|%11|%12")
         .arg(index.column())
         .arg(int(option.state & states))
         .arg(option.rect.width())
@@ -34,14 +48,19 @@
         .arg(int(option.features & QStyleOptionViewItem::Alternate))
         .arg(ratio)
         .arg(foreground.isValid() ? foreground.value<QColor>().rgba() : 0)
-        .arg(index.data(Qt::DisplayRole).toString());
+        .arg(option.palette.cacheKey())
+        .arg(int(option.direction))
+        .arg(background.rgba())
+        .arg(option.font.key(), index.data(Qt::DisplayRole).toString());
 }
 
 void HistoryCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                 const QModelIndex &index) const
 {
     const qreal ratio = painter->device()->devicePixelRatioF();
-    const QString key = cellKey(option, index, ratio);
+    // Taken before the lookup: the key and the fill below must use the same colour.
+    const QColor background = backgroundUnder(option.widget);
+    const QString key = cellKey(option, index, ratio, background);
     // A hit: the stored picture is copied and no style code runs.
     if (const QPixmap *cell = m_cells.object(key)) {
         painter->drawPixmap(option.rect.topLeft(), *cell);
@@ -51,9 +70,7 @@
     auto *cell = new QPixmap(option.rect.size() * ratio);
     cell->setDevicePixelRatio(ratio);
     const QWidget *view = option.widget;
-    const auto *table = qobject_cast<const QAbstractScrollArea *>(view);
-    const QWidget *under = table ? table->viewport() : view;
-    cell->fill(under ? under->palette().color(under->backgroundRole()) : Qt::white);
+    cell->fill(background);
     {
         QPainter cellPainter(cell);
         QStyleOptionViewItem at(option);
